The cancel checks in the data link tests prove too little. The Browse test cancels the file dialog without picking anything, and the Build test cancels the settings sheet with untouched fields over an empty box. A cancel that let a pick or a changed field through, or that cleared the box, would still pass. Make these cases fail when a cancelled dialog affects the text, for bare names and full paths and for empty and filled boxes. Cover cancelling the form itself after a string has been built, and make the Build test notice a sheet that never opens.

The promise behind these tests is simple: BrowseDataLinkFile and BuildConnectionString return the text they were given when the user cancels, and the form's Edit returns its own argument unless OK is pressed. A cancel check is worth something only if the dialog holds a different value at the moment it is cancelled. The present cancel cases do not set that up, so they mostly confirm that nothing happens when nothing was done.

The Browse case shows it first. Its handler reads the directory of the file dialog and calls reject straight away. Nothing is picked by the test, and the only file name involved is the initial path, ending in Old.udl. If BrowseDataLinkFile ignored the dialog's result and used the selected file whenever there was one, this test might well not notice, because it never puts a competing file into the dialog.

The Build case is weaker still. The edit box is empty, the sheet opens with empty Database and OtherKeywords fields, CancelButton is clicked, and the test expects the box to be empty. Empty is the value before the cancel, and it is also what a faulty cancel that wipes the box would leave. The comment above the test says that cancelling leaves the box as it was, yet the check cannot tell leaving it alone from clearing it.

There is a quieter gap in the same place. The two emptiness checks on the sheet live inside the WhenModal handler. WhenModal gives up after a timeout and does not report a failure by contract, so if Build opened no sheet for an empty box, those checks could simply be skipped while the check on the empty box still held.

The remedy is to make every cancelled dialog carry something worth discarding. For the file dialog, I pick a real file, Picked.udl, before rejecting. For the sheet, I set Database to /tmp/cancelled.db before clicking CancelButton. Then I check the text against its value from before the dialog opened. No check has to be loosened for this: the existing expectations stay and become harder to satisfy by accident.

The file dialog needs the same answer in three situations, so I put it into one helper, CancelAfterPicking, next to Click. It arms WhenModal, stores the starting directory, selects the file and rejects. Reading the directory has to come before selectFile, because selecting an absolute path can move the dialog to that file's folder. The helper returns before the dialog opens, so its handler copies the path but refers to the caller's startedIn, which in each test outlives the dialog.

With a full path, the values are easy to follow. The initial text is the data link folder followed by /Old.udl, and the dialog now has Picked.udl in the same folder selected when it is rejected. A correct cancel returns the Old.udl path. One that leaks the pick returns the Picked.udl path, and the comparison fails. The check that the dialog started in links.Folder() stays as it is.

A bare name deserves its own call, since a faulty cancel could also add a folder to it. BrowseDataLinkFile with bare.udl must give exactly bare.udl back after Picked.udl was selected. I clear startedIn first and then require only that it is no longer empty, which proves that the second dialog was answered. I do not pin the folder there: a Qt file dialog may remember a directory from an earlier dialog, and that question has nothing to do with cancelling.

The form sits between the function and the user, so I also want the cancel driven through the Browse button. The new case chooses the data link option, types bare.udl into the combo, cancels the file dialog after a pick, and expects the combo still to read bare.udl. It then ends the form with reject instead of OK. What OK does with a bare name is a separate matter, and I do not want this case to depend on it. Since the form was opened with empty text, Edit must return empty text.

For Build, the filled box is the case that matters most. The box holds DRIVER=SQLite3;Database=/tmp/a.db, the sheet's Database becomes /tmp/cancelled.db, a password is typed, and the sheet is cancelled. The box must still hold the string with /tmp/a.db. A cancel that clears the box gives an empty string here and fails, whereas under the present empty-box case the same fault gives an empty string and passes.

The accepted sheet that follows gains meaning from this order. It already expects to open with /tmp/a.db, and its OK already expects DRIVER=SQLite3;Database=/tmp/b.db;Pwd=pw in the box. Coming directly after a cancelled sheet, those same checks also show that neither the discarded database nor the discarded password is carried over into the next sheet.

To close the gap with skipped handlers, I count the answered sheets in an int declared outside the lambda that runs the form, and expect 3 at the end: the empty one, the cancelled one and the accepted one. A counter is enough here. Changing WhenModal itself to fail on a timeout would reach into shared test support and affect other tests, which goes well beyond this problem.

The last case cancels the form after a sheet was accepted. It opens the form with the /tmp/a.db string, builds one containing /tmp/b.db, checks that the box really holds it, and then calls reject on the form. Edit must return the original string. I use reject because Esc and the close box go through it and end the dialog as Cancel does. If the form returned whatever stands in its box regardless of how it closed, the result would contain /tmp/b.db and the comparison would fail.

The comments have to follow. The description of the Build test should say that changed fields are discarded, and the header should state the rule that a dialog is given something to lose before it is cancelled, so that the next cancel case is written the same way. All of this touches tests alone, and every expectation rests on the documented cancel contract or on results that the Build test already expects, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * found in a folder. The form's Browse and Build buttons are driven through nested dialogs: each
  * dialog is answered by a WhenModal handler set up before the click or call that shows it, and a
  * handler may set up another for a dialog opened from inside it. Each test gets its own folder of
- * .udl files from ScopedDataLinkFolder.
+ * .udl files from ScopedDataLinkFolder. Before a test cancels a dialog it picks or changes
+ * something there, so that a cancel which lets the change through fails the test.
  */
 #include "connection/AdoConEd.h"
 #include "connection/DataLinkRoutines.h"
@@ -28,6 +29,18 @@
 // must match the form's widget names.
 void Click(QWidget* form, const char* name) {
   QTest::mouseClick(Find<QAbstractButton>(form, name), Qt::LeftButton);
+}
+
+// Answers the next file dialog by picking the file at path and then cancelling. startedIn receives
+// the folder the dialog opened in; it is read before the pick, which can move the dialog to
+// another folder. It must outlive the dialog, and it stays as it was if no dialog opens.
+void CancelAfterPicking(const QString& path, QString& startedIn) {
+  WhenModal([path, &startedIn](QWidget* prompt) {
+    auto* files = qobject_cast<QFileDialog*>(prompt);
+    startedIn = files->directory().absolutePath();
+    files->selectFile(path);
+    files->reject();
+  });
 }
 
 }  // namespace
@@ -127,33 +140,72 @@
   ScopedDataLinkFolder links;
   const QString path = links.Folder() + "/Old.udl";
   QString startedIn;
-  WhenModal([&](QWidget* prompt) {
-    startedIn = qobject_cast<QFileDialog*>(prompt)->directory().absolutePath();
-    qobject_cast<QFileDialog*>(prompt)->reject();
-  });
+  const QString picked = links.AddFile("Picked.udl", "DSN=x");
+  CancelAfterPicking(picked, startedIn);
   EXPECT_EQ(BrowseDataLinkFile(nullptr, path), path);
   EXPECT_EQ(startedIn, links.Folder());
-}
-
-// Build opens a settings sheet seeded from the edit box. Empty text gives empty fields, and
-// cancelling leaves the box as it was. With text, the sheet shows the parsed Database value, and
-// OK writes the keywords back with the edited values.
+  // A bare name comes back bare, without the folder of the file that was picked.
+  startedIn.clear();
+  CancelAfterPicking(picked, startedIn);
+  EXPECT_EQ(BrowseDataLinkFile(nullptr, "bare.udl"), "bare.udl");
+  EXPECT_FALSE(startedIn.isEmpty());
+}
+
+// Cancelling the file dialog behind the Browse button leaves the typed name in the combo. The form
+// is then cancelled too, so the empty text it was opened with comes back.
+TEST(BrowseDataLinkFile, ACancelledBrowseKeepsTheNameTypedInTheForm) {
+  ScopedDataLinkFolder links;
+  const QString picked = links.AddFile("Picked.udl", "DSN=x");
+  QString startedIn;
+  TConnEditForm form;
+  WhenModal([&](QWidget* form) {
+    auto* combo = Find<QComboBox>(form, "DataLinkFile");
+    Click(form, "UseDataLinkFile");
+    QTest::keyClicks(combo, "bare.udl");
+    CancelAfterPicking(picked, startedIn);
+    Click(form, "Browse");
+    EXPECT_EQ(combo->currentText(), "bare.udl");
+    qobject_cast<QDialog*>(form)->reject();
+  });
+  EXPECT_TRUE(form.Edit({}).isEmpty());
+  EXPECT_FALSE(startedIn.isEmpty());
+}
+
+// Build opens a settings sheet seeded from the edit box. Empty text gives empty fields, and with
+// text the sheet shows the parsed Database value. Cancelling leaves the box as it was, empty or
+// not, although fields were changed; OK writes the keywords back with the edited values.
 TEST(BuildConnectionString, StartsFromTheEditBoxAndACancelLeavesItAsItWas) {
   ScopedDataLinkFolder links;
+  // The sheets answered so far. The checks in a handler are skipped when its sheet never opens.
+  int sheets = 0;
   const QString result = [&] {
     TConnEditForm form;
     WhenModal([&](QWidget* form) {
       auto* edit = Find<QLineEdit>(form, "ConnectionString");
       // An empty edit box opens the sheet without initial settings.
-      WhenModal([](QWidget* sheet) {
-        EXPECT_TRUE(Find<QLineEdit>(sheet, "Database")->text().isEmpty());
+      WhenModal([&](QWidget* sheet) {
+        ++sheets;
+        auto* database = Find<QLineEdit>(sheet, "Database");
+        EXPECT_TRUE(database->text().isEmpty());
         EXPECT_TRUE(Find<QLineEdit>(sheet, "OtherKeywords")->text().isEmpty());
+        database->setText("/tmp/cancelled.db");
         Click(sheet, "CancelButton");
       });
       Click(form, "Build");
       EXPECT_TRUE(edit->text().isEmpty());
       edit->setText("DRIVER=SQLite3;Database=/tmp/a.db");
-      WhenModal([](QWidget* sheet) {
+      // With text in the box, a cancel that cleared it would show as well.
+      WhenModal([&](QWidget* sheet) {
+        ++sheets;
+        Find<QLineEdit>(sheet, "Database")->setText("/tmp/cancelled.db");
+        QTest::keyClicks(Find<QLineEdit>(sheet, "Password"), "cancelled");
+        Click(sheet, "CancelButton");
+      });
+      Click(form, "Build");
+      EXPECT_EQ(edit->text(), "DRIVER=SQLite3;Database=/tmp/a.db");
+      // The next sheet starts from the box again, not from the cancelled values.
+      WhenModal([&](QWidget* sheet) {
+        ++sheets;
         auto* database = Find<QLineEdit>(sheet, "Database");
         EXPECT_EQ(database->text(), "/tmp/a.db");
         database->setText("/tmp/b.db");
@@ -169,4 +221,24 @@
     return form.Edit({});
   }();
   EXPECT_EQ(result, "DRIVER=SQLite3;Database=/tmp/b.db;Pwd=pw");
-}
+  // The empty one, the cancelled one and the accepted one.
+  EXPECT_EQ(sheets, 3);
+}
+
+// Cancelling the form itself gives back the string it was opened with, although the edit box
+// already holds a newly built one. Esc and the close box reach the form through reject().
+TEST(BuildConnectionString, ACancelledFormDropsTheBuiltString) {
+  ScopedDataLinkFolder links;
+  const QString given = "DRIVER=SQLite3;Database=/tmp/a.db";
+  TConnEditForm form;
+  WhenModal([&](QWidget* form) {
+    WhenModal([](QWidget* sheet) {
+      Find<QLineEdit>(sheet, "Database")->setText("/tmp/b.db");
+      Click(sheet, "OkButton");
+    });
+    Click(form, "Build");
+    EXPECT_TRUE(Find<QLineEdit>(form, "ConnectionString")->text().contains("/tmp/b.db"));
+    qobject_cast<QDialog*>(form)->reject();
+  });
+  EXPECT_EQ(form.Edit(given), given);
+}
